unreadableJavaSidePath misses one way in which the JVM fails to find the Java side, and gives useless advice for another. A ccover.jar path or agent library folder that contains the platform's path list separator passes the check, although the JVM cuts the path there and finds no agent. A path whose bytes aren't valid UTF-8 is refused, but the user is told to run with a UTF-8 locale, which can't read it either. Both cases should stop at load with a message that states the cause and a remedy that works. Other paths should keep today's results and texts.

unreadableJavaSidePath exists so that a bad path stops the JVM at load with one clear line, instead of a run in which nothing is counted. At present it resolves the two Java-side paths, passes each to codesetCanName, and returns a message for the first that fails. The only question it asks is therefore whether the bytes of the path survive decoding in the locale's codeset.

That question is too narrow for the way these paths are used. ccover.jar goes on the class path and the library's folder goes on java.library.path, and both are lists. The JVM splits such a list at the platform's separator, ':' on POSIX and ';' on Windows, and a list has no syntax for quoting or escaping that character. A folder name containing a colon is legal on POSIX, so a path can exist and decode perfectly and still never reach the JVM in one piece.

Take a jar at /opt/tools:v2/ccover.jar and the codeset UTF-8. The path is pure ASCII, so codesetCanName returns true, the loop moves on, and the function returns an empty string if the library folder passes too. The JVM then sees two class path entries, /opt/tools and v2/ccover.jar, and neither is the jar. This is exactly the late failure that the check is meant to prevent.

The second weakness is in the advice. Every refusal ends with the suggestion to run with a UTF-8 locale, or to install under a path of ASCII characters. The first half helps only if the path is itself valid UTF-8. For a folder named with the Latin-1 byte 0xE9 under a UTF-8 locale, today's message says that the JVM can't read the path in UTF-8 and then recommends UTF-8. Under the C locale, the same folder sends the user to a UTF-8 locale, where the next start is refused again.

Both problems belong to the same function and the same question: why can't the JVM use this path, and what would help? I therefore want to treat the check as a diagnosis with three outcomes. The path is valid UTF-8 but the locale can't decode it, the path isn't UTF-8 at all, or the path decodes but would be split. Each outcome gets its own remedy.

For the separator I use platform::pathListSeparator(), which the platform interface already declares for lists such as java.library.path. A literal ':' would be wrong on Windows, where it would refuse every path with a drive letter. Searching for the byte is safe in UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above, so a match is always a real separator character.

I considered leaving codesetCanName as the single gate and making it reject separators. That would be wrong, because its contract is about decoding alone: ASCII text passes in every codeset. Its callers pass a codeset and a text, not a list entry. Its results therefore stay as they are, and the list question goes into a helper of its own. The only thing that moves is the well-formedness test, which becomes a small function, since the choice of advice needs the same answer.

I also considered rescuing such paths rather than refusing them, for example by looking for another copy of the jar. The runtime would then silently start something other than what the user named, and no alternative location is guaranteed to exist. Refusing with a clear message fits the purpose of this check better.

Someone might deliberately give ccoverLib two folders joined by a separator and expect the list to work. That is probably refused already, because missingRuntimeFile appends the library's name to the whole value and looks for one file. So I don't expect the new refusal to take away a working setup, although the order in which the agent runs the two checks should be confirmed.

Order matters when a path has both problems. I ask about decoding first and about the separator second, so a path that is refused today for its encoding is still refused for its encoding. The jar is still examined before the library folder, and only the first problem is returned. One situation does change: if the jar contains a separator and the library folder can't be decoded, the message now concerns the jar, because the jar comes first.

The two list names and the two options have to travel with the paths, because the separator message names the list that would be cut and the option that replaces the path. A small struct holding path, list and option keeps the loop short. The option spellings ccoverJar=FILE and ccoverLib=DIR already stand in two messages of missingRuntimeFile. I make them constants that those messages share, so the advice can't drift apart, and the texts of missingRuntimeFile come out the same as now.

With these rules, /opt/tools:v2/ccover.jar on POSIX under UTF-8 yields a message saying that the path holds ':', which separates the paths of the class path, and that the JVM would cut the path there. It then proposes installing under a path without ':' or giving one with ccoverJar=FILE. The Latin-1 folder yields the familiar opening with the codeset in parentheses. After it comes the statement that no UTF-8 locale can read the path, and the advice to use a locale of the encoding that the path was written in. That advice is sound for a codeset such as ISO-8859-1, because codesetCanName lets it pass.

A folder named with the bytes 0xC3 0xA9 under ANSI_X3.4-1968 must read exactly as before, since it is valid UTF-8 and a UTF-8 locale really does help. The early return for launcher mode and for autoStart being off also stays, because in those cases the runtime doesn't start the Java side. An empty codeset still passes the decoding test, but the separator is now examined even then, which matters on Windows, where the codeset is empty. The agent passes platform::localeCodeset() and needs no change.

Tests should pin down a separator in the jar path and one in the library folder, each built from platform::pathListSeparator() so that they hold on both systems, and should check that the message names the right option. Another should use a path with the byte 0xE9 under both UTF-8 and ANSI_X3.4-1968, and check that LC_ALL=C.UTF-8 is absent from the message. Two more cases guard the boundaries: the valid UTF-8 folder under the C locale keeps its full text, and launcher mode still returns an empty string for a path with a separator.

@@ -4,7 +4,9 @@
  * resolves ccover.jar and the agent library's folder from the options or from the layout around
  * home. missingRuntimeFile always checks the home jars; it and unreadableJavaSidePath look at the
  * Java-side paths only when the runtime itself starts the agent (not launcher mode, autoStart
- * set). noSnapshotWarning judges from the options alone.
+ * set). unreadableJavaSidePath tells three causes apart, each with its own advice: a path in
+ * UTF-8 that the locale can't decode, a path that isn't UTF-8, and a path that the JVM would cut
+ * at a path list separator. noSnapshotWarning judges from the options alone.
  */
 #include "runtime/jvmti/load_check.h"
 
@@ -22,6 +24,10 @@
 }
 
 bool exists(const std::string& path) { return platform::fileExists(path.c_str()); }
+
+// The options that name the two Java-side paths, as the messages suggest them.
+const char* const kJarOption = "ccoverJar=FILE";
+const char* const kLibOption = "ccoverLib=DIR";
 
 }  // namespace
 
@@ -68,7 +74,7 @@
     // A path the user named is reported under its option rather than as a default location.
     if (!options.ccoverJar.empty()) return "ccoverJar=" + options.ccoverJar + ": no such file";
     return "no ccover.jar beside the runtime (" + paths.ccoverJar +
-           "): name it with ccoverJar=FILE";
+           "): name it with " + kJarOption;
   }
   std::string library = platform::libraryFileName("ccover");
   std::string libraryPath = joinPath(paths.ccoverLib, library);
@@ -77,7 +83,7 @@
       return "ccoverLib=" + options.ccoverLib + " holds no " + library;
     }
     return "no " + library + " beside the runtime (" + libraryPath +
-           "): name its folder with ccoverLib=DIR";
+           "): name its folder with " + kLibOption;
   }
   return "";
 }
@@ -89,6 +95,11 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the bytes of text are valid UTF-8 throughout, whatever the locale is.
+bool isUtf8Text(const std::string& text) {
+  return mutf8::isWellFormedUtf8(text.data(), text.size());
 }
 
 // Codeset names compared as glibc and the JVM spell them, ignoring case and
@@ -111,21 +122,66 @@
   // Example: "ANSI_X3.4-1968" squeezes to "ansix341968" and "UTF-8" to "utf8". "ISO-8859-1" gives
   // "iso88591", which matches no name here and passes.
   std::string name = squeezed(codeset);
-  if (name == "utf8") return mutf8::isWellFormedUtf8(text.data(), text.size());
+  if (name == "utf8") return isUtf8Text(text);
   return name != "ansix341968" && name != "ascii" && name != "usascii" && name != "646";
 }
+
+namespace {
+
+// A path that the runtime puts into one of the JVM's path lists, with the name of that list and
+// the option that sets the path.
+struct ListedPath {
+  const std::string& path;
+  const char* list;
+  const char* option;
+};
+
+// "" when the JVM can decode the path in the locale's codeset; otherwise the message.
+std::string undecodablePath(const std::string& path, const std::string& codeset) {
+  if (codesetCanName(codeset, path)) return "";
+  std::string problem = "the path " + path +
+                        " holds characters that the JVM can't read in this locale's encoding (" +
+                        codeset + "), so it would find no coverage agent there: ";
+  // A UTF-8 locale helps only when the path is UTF-8. Example: the bytes C3 A9 are, but a lone E9,
+  // the same letter in Latin-1, is not.
+  if (isUtf8Text(path)) {
+    return problem +
+           "run with a UTF-8 locale (e.g. LC_ALL=C.UTF-8), or install ccover under a path of "
+           "ASCII characters";
+  }
+  return problem +
+         "the path isn't valid UTF-8, so no UTF-8 locale can read it; run with a locale of the "
+         "encoding that the path was written in, or install ccover under a path of ASCII "
+         "characters";
+}
+
+// "" when the path stays whole in its list; otherwise the message. The JVM cuts a list at every
+// separator, and a list has no way to quote one.
+std::string splitPath(const ListedPath& listed) {
+  const std::string separator(1, platform::pathListSeparator());
+  if (listed.path.find(separator) == std::string::npos) return "";
+  return "the path " + listed.path + " holds '" + separator + "', which separates the paths of " +
+         listed.list + ", so the JVM would cut it there and find no coverage agent: install " +
+         "ccover under a path without '" + separator + "', or give such a path with " +
+         listed.option;
+}
+
+}  // namespace
 
 std::string unreadableJavaSidePath(const Options& options, const std::string& home,
                                    bool launcherMode, const std::string& codeset) {
   if (launcherMode || !options.autoStart) return "";
   JavaSidePaths paths = javaSidePaths(options, home);
-  // The jar is checked before the library folder, and only the first unreadable one is named.
-  for (const std::string* path : {&paths.ccoverJar, &paths.ccoverLib}) {
-    if (codesetCanName(codeset, *path)) continue;
-    return "the path " + *path +
-           " holds characters that the JVM can't read in this locale's encoding (" + codeset +
-           "), so it would find no coverage agent there: run with a UTF-8 locale (e.g. "
-           "LC_ALL=C.UTF-8), or install ccover under a path of ASCII characters";
+  const ListedPath listedPaths[] = {
+      {paths.ccoverJar, "the class path", kJarOption},
+      {paths.ccoverLib, "java.library.path", kLibOption},
+  };
+  // The jar is checked before the library folder, and only the first problem is reported. A path
+  // with both problems is reported for its encoding.
+  for (const ListedPath& listed : listedPaths) {
+    std::string problem = undecodablePath(listed.path, codeset);
+    if (problem.empty()) problem = splitPath(listed);
+    if (!problem.empty()) return problem;
   }
   return "";
 }
